When requests wait for a large document because as many as allowed are in flight, the next one to begin is picked by when its connection was accepted, not by how long the request has waited. A client that connected early but sent its request late overtakes one already waiting, which may then reach its limit unserved. Whenever room appears, the request that has waited longest should begin first.

The comment above begin_waiting promises that, while there is room, it begins the documents of the requests that waited longest. The loop does not do that. It walks connections_ from front to back and gives free room to the first connection in Phase::awaiting_game whose begun is false. New connections are presumably appended to connections_, so the walk follows accept order. Accept order and waiting order differ as soon as one client connects early and sends its request late.

Suppose limits_.documents is 1 and one document is in flight. Connection 1 is accepted at 0 and connection 2 at 10. The request on connection 2 is complete at 100 and the one on connection 1 at 900, and they need two different documents. When the document in flight is released, the present loop reaches connection 1 first, sets its begun and raises count to 1, so connection 2 stays waiting although it has waited 800 ms longer. With the waiters taken in order of waiting, connection 2 gets the Order::begin and connection 1 stays in the queue. If both requests are complete at 100, connection 1 still goes first, because the accept order decides the tie.

The start of the wait is already recorded. received sets last_progress when it appends request bytes, and once the phase is no longer Phase::reading it returns before reaching that assignment. For a parked request, last_progress is therefore the time of the read that completed it. The server probably hands a complete request to the gate in the same pass, so this is as good as the time of parking. The order member is declared as the accept order that settles ties in time, which is exactly the second key I need. Moving a parked connection to the back of connections_ would also give a queue, but it could change the order of everything else that walks the vector. A separate parking timestamp would need a new member for a value the table already holds.

So begin_waiting collects pointers to the waiting connections, sorts them by last_progress and then order, and applies the same two rules as before: join a document in flight, or begin one while count is below room. The pointers stay valid, because the loop only changes begun and appends to orders_. Sharing still works: if the longest waiter begins a document, later waiters for the same document find it in flight and join it. With nobody waiting, the function returns before it counts documents. I also want a comment at the assignment in received, because a later change that refreshed last_progress after completion would silently break the queue.

A test should accept two connections, complete their requests in the opposite order at different times while the room is taken, then release the document and check that the begin order names the request completed first. A second case with equal completion times should pin accept order as the tie-break. It is also worth checking that a waiter whose document is already in flight joins it without a second Order::begin.

@@ -127,6 +127,8 @@
     if (c->phase != Phase::complete) drop_input(*c, bytes.size());
     return;
   }
+  // The read that completes the request is the last to move this until the answer is handed over, so
+  // a request that waits for a document has waited since then (see begin_waiting).
   c->last_progress = now;
   c->bytes.append(bytes);
   RequestRead read = read_request(c->bytes, limits_.largest_request);
@@ -246,16 +248,26 @@
 // arrived, so the document it reads is still read after every request that shares it.
 void ConnectionTable::begin_waiting() {
   if (closing_all_) return;
+  std::vector<Connection*> waiting;
+  for (Connection& c : connections_) {
+    if (c.phase == Phase::awaiting_game && !c.begun) waiting.push_back(&c);
+  }
+  if (waiting.empty()) return;
+  // The longest wait first: the request completed first, not the connection accepted first, whose
+  // client may have sent its request late. Of those completed at the same time, the one accepted
+  // first.
+  std::sort(waiting.begin(), waiting.end(), [](const Connection* a, const Connection* b) {
+    return std::make_pair(a->last_progress, a->order) < std::make_pair(b->last_progress, b->order);
+  });
   std::size_t count = documents_in_flight();
   const std::size_t room = std::max<std::size_t>(limits_.documents, 1);
-  for (Connection& c : connections_) {
-    if (c.phase != Phase::awaiting_game || c.begun) continue;
-    if (in_flight(c.document)) {
-      c.begun = true;
+  for (Connection* c : waiting) {
+    if (in_flight(c->document)) {
+      c->begun = true;
     } else if (count < room) {
-      c.begun = true;
+      c->begun = true;
       ++count;
-      orders_.push_back(Order{Order::begin, c.id, nullptr, c.job});
+      orders_.push_back(Order{Order::begin, c->id, nullptr, c->job});
     }
   }
 }
